Switching a ByteMemo to another character set should leave the user where they were, but today it only partly does. A selection made backwards comes back with its caret at the far end, so the next Shift+Arrow moves the wrong edge. The horizontal scroll position is not carried over either, so in a memo with long lines the user can lose the columns they were comparing. After the switch, the caret should be at the same end of the selection as before, and the view should return to its previous horizontal position as far as the new text's width allows.

SetCharset re-decodes the same bytes under another codec, and it already takes care over what survives. It measures the start and length of the selection in bytes under the old codec, saves the vertical scroll value, replaces the text, selects the same bytes again and puts the vertical value back. Two parts of the user's state are missing from that list: which end of the selection holds the caret, and the value of the horizontal scroll bar.

The caret is lost because the selection is reduced to selectionStart and selectionEnd, which are ordered by position and say nothing about direction. SelectBytes then sets the position to from and moves to to with KeepAnchor, so the anchor is always at the front and the caret always at the back. Take the text ABCDE in the default character set, with the anchor at 4 and the caret at 1. The measured start is 1 and the length is 3, and SelectBytes produces anchor 1 and caret 4. Shift+Left then shrinks the selection to 1 to 3, whereas before the switch it would have grown it to 0 to 4. With the direction remembered, the result is anchor 4 and caret 1, and Shift+Left behaves as it did before.

The direction has to be read before the text is replaced, so I compare position() with anchor() right after the cursor is fetched. An empty selection has both at the same place and counts as forward, so a plain caret needs no special case. I keep SelectBytes itself always selecting forward, because its parameters are an offset and a length and carry no direction. An additional direction parameter would also mean changing the class declaration for the sake of one internal caller.

Instead, SetCharset calls SelectBytes as it does now and then, if the caret was at the start, sets the same selection with its ends swapped. It takes those ends from textCursor() rather than computing them from the byte offsets a second time. This matters when the new codec merges bytes. Suppose two Windows-1251 characters become one Big5 character and only the second was selected, backwards. SelectBytes widens the selection to the whole character, 0 to 1, and the swap gives anchor 1 and caret 0 over that same widened range. Both places now build a cursor from an anchor and a caret, so a small file-local helper, SelectionCursor, does that for both.

The horizontal position looks like a matter of saving one more value, but restoring it straight after SetBytes would be unreliable. As far as I know, QPlainTextEdit lays out lines lazily, and its horizontal range reflects only the widest line laid out so far. Just after the text is replaced, that range may be much too small. If the saved value were 240 and the range ended at 0 at that moment, setValue(240) would be clamped to 0 and the view would stay at the left edge. Under the present lines the value 240 is not even saved, so the bar stays wherever the text replacement and the new selection put it.

So I ask for blockBoundingRect of every block before restoring the bars, which makes the layout measure each line and widen the range. Measuring only the visible lines would be cheaper, but the old position may have depended on a wider line that is now off screen, and the value could still be cut. The cost is linear in the text, and SetCharset already encodes and decodes the whole text, so I accept it for an action the user triggers by hand.

The order matters as well. Setting the cursor can scroll the view to the caret, and the swapped selection sets it a second time. Both scroll values are therefore restored last, after the selection is final and the lines are measured. The saved horizontal value is in pixels, so if the new glyphs make the text narrower, the scroll bar limits the value to its new maximum. That is the best available result, since the old column may no longer exist.

A test should select backwards, switch the character set, and check that anchor() is greater than position() and that SelBytes() is unchanged. The same check on a forward selection and on a bare caret pins down that those keep their present behaviour. For scrolling, a shown widget with one very long line, scrolled right before the switch, should report the same horizontal value afterwards, provided the new range reaches that far. Placing the long line in the middle of many short ones, outside the visible area, also covers the measuring step.

@@ -2,7 +2,8 @@
  * Converts at every edge: bytes are decoded through codec_ for display, and edited text is encoded
  * back with the same codec. Byte selections map to character positions through CharIndexOfByte.
  * SetCharset measures the text and selection under the old codec before switching, so the bytes,
- * the selection and the scroll position survive the change.
+ * the selection with its caret end, and the vertical and horizontal scroll positions survive the
+ * change.
  */
 #include "designer/app/ByteMemo.h"
 
@@ -10,6 +11,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Returns a cursor whose selection runs from anchor to caret. The caret may lie before the anchor,
+// as it does after a selection made backwards.
+QTextCursor SelectionCursor(QTextDocument* document, int anchor, int caret) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 ByteMemo::ByteMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -58,16 +72,16 @@
   // The end is the character after the one holding the last byte, so a multibyte character cut at
   // the end is selected whole. A length of 0 gives an empty selection at start.
   const size_t to = length == 0 ? from : codec_.CharIndexOfByte(all, start + length - 1) + 1;
-  QTextCursor cursor(document());
-  cursor.setPosition(static_cast<int>(from));
-  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(SelectionCursor(document(), static_cast<int>(from), static_cast<int>(to)));
 }
 
 void ByteMemo::SetCharset(MemoCodec::Charset charset) {
   if (charset == codec_.charset()) return;
   const QString text = document()->toRawText();
   const QTextCursor cursor = textCursor();
+  // A selection made backwards has its caret at the start, while SelectBytes always leaves the
+  // caret at the end.
+  const bool caret_at_start = cursor.position() < cursor.anchor();
   // Offsets are taken under the old codec before codec_ is replaced; after the switch the same
   // characters could encode to other bytes.
   const size_t start = Bytes(text.left(cursor.selectionStart())).size();
@@ -76,10 +90,22 @@
                             .size();
   const std::string bytes = Bytes(text);
   codec_ = MemoCodec(charset);
-  // Replacing the text resets the view, so the scroll position is saved first and restored after
-  // the selection has moved the view.
-  const int scroll = verticalScrollBar()->value();
+  // Replacing the text resets the view, so both scroll positions are saved first and restored
+  // after the selection has moved the view.
+  const int scroll_y = verticalScrollBar()->value();
+  const int scroll_x = horizontalScrollBar()->value();
   SetBytes(bytes);
   SelectBytes(start, length);
-  verticalScrollBar()->setValue(scroll);
+  if (caret_at_start) {
+    // The ends come from the new selection, which may have grown to whole characters.
+    const QTextCursor selected = textCursor();
+    setTextCursor(SelectionCursor(document(), selected.selectionEnd(), selected.selectionStart()));
+  }
+  // Lines are laid out on demand, and the horizontal range covers only the lines laid out so far.
+  // Measuring every line first keeps that range from cutting scroll_x short.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    blockBoundingRect(block);
+  }
+  verticalScrollBar()->setValue(scroll_y);
+  horizontalScrollBar()->setValue(scroll_x);
 }
